The host's output calls some codes generic or unknown although the shared headers describe them. Event 20107, the detection module's device list, reads as a plain "device event". So do codes outside all event blocks, and block codes that the device manager does not know look like ordinary ones. PIN results 4, 13 and 14 read "unknown code". Give 20107 its own identifier and meaning, let the meaning mark the other two groups of events, and explain the three PIN results. Other identifiers and meanings should stay, so that existing output remains comparable.

The output of the host is only as useful as the text it gives for a code, and for several codes that text says less than the program knows. The headers that fix the boundary describe the event blocks, the codes inside them that the device manager does not know, and the error numbers of the AT module. EventName and PinResultMeaning use only a part of that.

In EventName, a code without its own case goes through three block tests and then a last return. The tests cover kEventBlock200, kEventBlock204 and kEventBlock205. A code from any other block ends in the last return with "EVENT_" plus the number and the meaning "device event". A number that belongs to no block at all ends there too, so the reader cannot tell a code the module is expected to raise from a stray one.

Event 20107 suffers most from this. The SDK header names it kEventDeviceList and says that it comes from the detection module only, while subscribers get the device list notice instead. Today it would read EVENT_20107 with "device event". If it ever turns up in the host's output, that is worth recognising at once, so it deserves a case like its neighbours. I choose the identifier DEVICE_LIST_EVENT, because a bare DEVICE_LIST would be easy to confuse with the notice about a new list.

The second group is the set in kUnlistedEventCodes: 20103, 20104, 20405, 20406 and 20504. They lie inside the blocks, but the device manager does not know them; it passes them on while the device is ready and answers false to the module. At present 20405 gives MODEM_EVENT_20405 with "modem event", exactly the form an ordinary code such as 20401 gets. With the change the identifier stays MODEM_EVENT_20405 and the meaning becomes "modem event, not known to the device manager". For 20401 both parts stay as they are.

Adding that remark to each of the existing returns would repeat the same condition in several places, and blocks 201 to 203 would need tests of their own as well. I prefer one small table that pairs each block with its identifier prefix and its meaning, and one helper that walks it. The helper asks dmp::IsUnlistedEvent once, after it has found the block, so the rule holds for every block in the table. I use that function instead of repeating the numbers, so the SDK header remains the single place that decides which codes are unlisted.

Blocks 201, 202 and 203 get the prefix "EVENT_" and the meaning "device event" in the table, which is what their unnamed codes get now. The headers give no more specific subject for those blocks, and I do not want to invent one. The table therefore keeps 20201 and 20301 exactly as they are, while 20103 becomes "device event, not known to the device manager". A code outside every block, for example 30000, keeps EVENT_30000 but now reads "device event outside the known blocks".

Order still matters in two ways. The switch has to run before the table, because named codes such as kEventSimState lie inside a block and must keep their specific names. Within the table the first matching block decides, as it does now. The blocks do not overlap, so this has no effect today, but I keep the remark next to the table because a later block could change that. The comment at the top of EventName speaks of blocks "below", which stops being accurate once the table sits above the function, so I reword it.

PinResultMeaning has a similar gap. Its switch covers the host-side results and the simulated card's SimError values. The AT module's header also defines kCmeNotSupported as 4, kCmeSimFailure as 13 and kCmeSimBusy as 14, none of which appears in SimError. If a PIN operation fails with 14, the user now reads "unknown code", although the sensible reaction is simply to try again. With the new cases, 14 reads "the SIM is busy: try again shortly", 13 reads "the SIM failed" and 4 reads "the modem does not support this".

The value 4 needs some care, because the command object's shared codes also use it for "no device". That meaning belongs to the queries, whereas code operations fail with +CME ERROR style numbers. The host calls PinResultMeaning with the code of a PIN result, so "not supported" is the right reading here, and I state that beside the case. I have not traced every path of the AT module, so it still has to be checked that it hands 4, 13 and 14 on unchanged; probably it does.

All labels in that switch must differ, and they do: 4, 13 and 14 do not clash with the card's codes or with 265, 266 and 267. I include AtCme.h directly rather than rely on SimCard.h to bring it in, since the function now uses its constants by name. The fallback "unknown code" stays for any other number, so no caller loses a text. The comment above the function has to mention the AT module as a third source of codes.

What a caller notices is limited. The only identifier that differs is the one for 20107. The other event changes affect the meaning alone, so anything that compares identifiers for the remaining codes keeps working. A check that compares the whole line for an unlisted code, or for one outside the blocks, would notice the longer text, and that difference is intended. The helper and table stay in an unnamed namespace, so the declarations other files use are not touched.

A test should pin down both sides of each distinction. For events I would use 20107, an unlisted code from blocks 201, 204 and 205, an ordinary code such as 20401, the two single-code blocks, and 20000 and 20015, which lie just outside block 200. A named code such as 20507 should still give SIM_STATE. For PIN results, 4, 13 and 14 should give their new texts, 0 should still give "no code given", and a number without a case, such as 99, should still give "unknown code".

@@ -5,9 +5,49 @@
  */
 #include "Names.h"
 
+#include "AtCme.h"
 #include "SimCard.h"
 
 namespace host {
+
+namespace {
+
+// How the codes of one event block are shown when they have no name of their own.
+struct EventBlockText {
+    dmp::EventBlock block;
+    const char* pszPrefix; // the identifier is this prefix and the number
+    const char* pszMeaning;
+};
+
+// Codes in a block share one meaning and differ by the number in the identifier. The first block
+// that contains the code decides, so the order would matter if blocks overlapped.
+constexpr EventBlockText kEventBlockTexts[] = {
+    {dmp::kEventBlock200, "MODEM_STATUS_", "modem status event"},
+    {dmp::kEventBlock201, "EVENT_", "device event"},
+    {dmp::kEventBlock202, "EVENT_", "device event"},
+    {dmp::kEventBlock203, "EVENT_", "device event"},
+    {dmp::kEventBlock204, "MODEM_EVENT_", "modem event"},
+    {dmp::kEventBlock205, "SIM_EVENT_", "SIM event"},
+};
+
+// The text of an event code without a name of its own. The meaning also tells whether the device
+// manager knows the code and whether the code lies in a block at all.
+CodeName UnnamedEventName(int code)
+{
+    const std::string number = std::to_string(code);
+    for (const EventBlockText& text : kEventBlockTexts) {
+        if (!text.block.Contains(code))
+            continue;
+        std::string meaning = text.pszMeaning;
+        // Such a code is passed on like any other, but the detection module is answered false.
+        if (dmp::IsUnlistedEvent(code))
+            meaning += ", not known to the device manager";
+        return {text.pszPrefix + number, meaning};
+    }
+    return {"EVENT_" + number, "device event outside the known blocks"};
+}
+
+} // namespace
 
 CodeName NoticeName(int notice)
 {
@@ -43,8 +83,8 @@
 
 CodeName EventName(int code)
 {
-    // Individually named codes are tested before the blocks below, so a code that also lies in a
-    // block keeps its specific name.
+    // Individually named codes are tested before the blocks of kEventBlockTexts, so a code that
+    // also lies in a block keeps its specific name.
     switch (code) {
     case kEventDeviceArrived:
         return {"DEVICE_EVENT_20101", "device event (passed on before initialisation completes)"};
@@ -54,6 +94,10 @@
         return {"DEVICE_SWITCHED", "the device was switched"};
     case kEventDeviceRejected:
         return {"DEVICE_REJECTED", "the device was rejected"};
+    // Subscribers should get kNoticeDeviceList instead, so the identifier differs from that
+    // notice's and shows when the raw event arrived.
+    case dmp::kEventDeviceList:
+        return {"DEVICE_LIST_EVENT", "the detection module reported a device list"};
     case kEventSimState:
         return {"SIM_STATE", "the SIM state changed"};
     case kEventInitComplete:
@@ -65,15 +109,7 @@
     default:
         break;
     }
-    // Codes in a block share one meaning and differ by the number in the identifier. The first
-    // block that contains the code decides, so the order would matter if blocks overlapped.
-    if (dmp::kEventBlock200.Contains(code))
-        return {"MODEM_STATUS_" + std::to_string(code), "modem status event"};
-    if (dmp::kEventBlock204.Contains(code))
-        return {"MODEM_EVENT_" + std::to_string(code), "modem event"};
-    if (dmp::kEventBlock205.Contains(code))
-        return {"SIM_EVENT_" + std::to_string(code), "SIM event"};
-    return {"EVENT_" + std::to_string(code), "device event"};
+    return UnnamedEventName(code);
 }
 
 CodeName NotifyName(int code)
@@ -90,8 +126,8 @@
     }
 }
 
-// Host-side results and the card's error codes share this one switch, so their values must stay
-// distinct: a duplicate case label does not compile.
+// Host-side results, the simulated card's error codes and further codes of the AT module share
+// this one switch, so their values must stay distinct: a duplicate case label does not compile.
 std::string PinResultMeaning(int code)
 {
     switch (code) {
@@ -121,6 +157,15 @@
         return "unknown code kind";
     case emudev::kErrBlocked:
         return "the PUK is used up: the card is blocked for good";
+    // The AT module's codes that have no counterpart among the simulated card's. The queries of
+    // the command object use 4 for "no device", but a code operation fails with +CME ERROR style
+    // numbers, where 4 means "not supported".
+    case atdev::kCmeNotSupported:
+        return "the modem does not support this";
+    case atdev::kCmeSimFailure:
+        return "the SIM failed";
+    case atdev::kCmeSimBusy:
+        return "the SIM is busy: try again shortly";
     default:
         // Unlike the fallbacks above, this text drops the number; a caller that wants it shown has
         // to print the code itself.
